The four simulators bound here accept only `t_horizon`, `mu`, `alpha`, `beta` and `seed`. The core routines behind them can also limit the memory their events take up, but a Python caller has no way to set that limit, so every run uses the built-in default. Someone on a shared machine, or exploring near-critical parameters, wants a run to stop early with `MemoryError` at a size they choose. Please let all four accept an optional keyword-only `memory_budget` in bytes. Leaving it out or passing `None` should keep today's behaviour, and the docstrings should mention it.

Each of the four `Signature` tables takes its names from `kParams`, which holds five entries, and all five are required. `call_uni` and `call_mv` convert those five values and pass exactly five arguments to the simulator. The core functions behind them take a further defaulted argument, `memory_budget`, set to `simulation_memory_budget()`. Since the binding never supplies it, the default always applies. A Python caller who writes `memory_budget=1000000` is using a name the table does not know, and the matcher answers with a `TypeError`.

The need is practical. The default budget is half of the memory the process may use, which is sensible for one process with a machine to itself but generous when several run side by side. The core already stops a run that outgrows its budget by throwing `OutOfMemory`, and the boundary already turns that into `MemoryError`. The only missing piece is a way to pass the number through, so I see no reason to build a second limit, such as an event count, in the binding.

I make the option keyword-only. A sixth bare integer right after `seed` would be easy to misread at the call site, and the positional form should stay as it is. `Signature` already has fields for keyword-only names and for their defaults, and it wants one default literal per optional parameter. One name and one default, shared by the four tables, satisfy that, and the text signature then shows the option after a star.

The default literal needs some thought. The real default depends on the machine, so no fixed number in the signature would be true. Zero as a marker is tempting, but zero is a valid budget, if a useless one, and silently reading it as "use the default" would surprise anyone who computes the value. `None` says what is meant. The catch is that once the signature shows `None`, callers will pass it explicitly, and the unsigned 64-bit converter is meant for integers. So I cannot simply append the variable to the `convert` call. A small reader, `read_budget`, looks at the slot after the positional ones, leaves the variable untouched when the slot is empty or holds `None`, and otherwise uses the same converter that serves `seed`. On failure it calls `prefix_argument_error`, so a wrong type gets the same argument prefix as the other parameters.

Both call bodies initialise `budget` from `simulation_memory_budget()`, the same function the core uses for its default argument. A call with the five familiar arguments therefore reaches the simulator with the same budget as before, and the simulation itself is unaffected.

The core signatures differ in one awkward way. The thinning simulators have a `candidates` pointer between `seed` and the budget, while the branching ones do not. If the budget were simply forwarded last in the pack, it would land in the pointer position for thinning and fail to compile. I let each lambda take the budget first and the rest as a pack. The thinning lambdas then pass `a..., nullptr, budget` and the branching ones `a..., budget`. The two call templates stay identical for both constructions, which is the purpose of passing the simulator as a type.

Order of checks matters slightly in `call_mv`. Contiguity is tested only after the conversions succeed, and I keep that: the budget is read after the five required values and before `require_contiguous`. A call with a bad budget and a strided `mu` therefore reports the budget. Calls without a budget see their errors in the same order as now.

Take `simulate_uni_exp_hawkes(1000.0, 1.0, 0.5, 2.0, 7)`. Today it runs under the default budget, and afterwards it does the same, with or without `memory_budget=None`. With `memory_budget=1000000` it fails today with a `TypeError`. Under the new lines the core receives 1000000, and a run of this modest size should fit. With `memory_budget=0` the value goes through as zero, not as the default, so the core should refuse it with `MemoryError`.

Tests should pin down, for all four functions, that omitting the option and passing `None` give identical events for the same seed, that a tiny budget raises `MemoryError`, that a string budget raises a `TypeError` naming `memory_budget`, and that a sixth positional argument is still rejected. If there is a type stub or a test that compares text signatures, it still has to be checked for the new keyword. The docstrings each get one sentence on what happens when a run needs more than the budget.

@@ -10,58 +10,86 @@
 // All four simulators share these five names. In the multivariate ones, mu and alpha arrive as
 // arrays while beta stays a single shared scalar.
 const char* const kParams[] = {"t_horizon", "mu", "alpha", "beta", "seed"};
-const Signature kUniHawkes{"simulate_uni_exp_hawkes", nullptr, kParams, 5};
-const Signature kMvHawkes{"simulate_mv_exp_hawkes", nullptr, kParams, 5};
-const Signature kUniBranching{"simulate_uni_exp_branching", nullptr, kParams, 5};
-const Signature kMvBranching{"simulate_mv_exp_branching", nullptr, kParams, 5};
+// Keyword-only in all four: the bytes the events may take up. None is the core's default budget.
+const char* const kOption[] = {"memory_budget"};
+const char* const kDefault[] = {"None"};
+const Signature kUniHawkes{"simulate_uni_exp_hawkes", nullptr, kParams, 5, kOption, kDefault};
+const Signature kMvHawkes{"simulate_mv_exp_hawkes", nullptr, kParams, 5, kOption, kDefault};
+const Signature kUniBranching{"simulate_uni_exp_branching", nullptr, kParams, 5, kOption, kDefault};
+const Signature kMvBranching{"simulate_mv_exp_branching", nullptr, kParams, 5, kOption, kDefault};
+
+// Reads memory_budget from the slot after the positional ones. Left out or None, it leaves budget
+// as it is; convert alone would not accept the None.
+bool read_budget(const Arguments& arguments, std::uint64_t& budget) {
+    PyObject* object = arguments.slot(arguments.signature().positional.size());
+    if (object == nullptr || object == Py_None || convert_value(object, budget)) return true;
+    prefix_argument_error(kOption[0]);
+    return false;
+}
 
 // Each simulator is passed as a captureless lambda type, so one body serves both constructions.
 template <class Simulate>
 PyObject* call_uni(Arguments& arguments) {
-    // Every value starts at zero and is overwritten by convert in parameter order. seed is read as
-    // an unsigned 64-bit integer.
+    // The required values start at zero and are overwritten by convert in parameter order; budget
+    // starts at its default. seed and budget are read as unsigned 64-bit integers.
     double t_horizon = 0.0, mu = 0.0, alpha = 0.0, beta = 0.0;
-    std::uint64_t seed = 0;
-    if (!arguments.convert(t_horizon, mu, alpha, beta, seed)) return nullptr;
+    std::uint64_t seed = 0, budget = simulation_memory_budget();
+    if (!arguments.convert(t_horizon, mu, alpha, beta, seed) || !read_budget(arguments, budget)) {
+        return nullptr;
+    }
     // Simulate{} default-constructs the captureless lambda type, which C++20 allows, and forwards
-    // the five converted values to the simulator.
-    return to_python(Simulate{}(t_horizon, mu, alpha, beta, seed));
+    // the converted values to the simulator.
+    return to_python(Simulate{}(budget, t_horizon, mu, alpha, beta, seed));
 }
 
 template <class Simulate>
 PyObject* call_mv(Arguments& arguments) {
     double t_horizon = 0.0, beta = 0.0;
     ArrayF64 mu, alpha;
-    std::uint64_t seed = 0;
-    // Contiguity of mu and alpha is checked only after all five conversions succeed. Their lengths
+    std::uint64_t seed = 0, budget = simulation_memory_budget();
+    // Contiguity of mu and alpha is checked only after every conversion succeeds. Their lengths
     // are not compared here.
-    if (!arguments.convert(t_horizon, mu, alpha, beta, seed) || !require_contiguous(mu, alpha)) {
+    if (!arguments.convert(t_horizon, mu, alpha, beta, seed) || !read_budget(arguments, budget) ||
+        !require_contiguous(mu, alpha)) {
         return nullptr;
     }
     // The multivariate simulators receive spans over the caller's arrays together with the shared
     // scalar beta.
-    return to_python(Simulate{}(t_horizon, mu.span(), alpha.span(), beta, seed));
+    return to_python(Simulate{}(budget, t_horizon, mu.span(), alpha.span(), beta, seed));
 }
 
-using UniHawkes = decltype([](auto... a) { return simulate_uni_exp_hawkes(a...); });
-using MvHawkes = decltype([](auto... a) { return simulate_mv_exp_hawkes(a...); });
-using UniBranching = decltype([](auto... a) { return simulate_uni_exp_branching(a...); });
-using MvBranching = decltype([](auto... a) { return simulate_mv_exp_branching(a...); });
+// The budget comes first because the thinning simulators take a candidate counter (unused) before it.
+using UniHawkes = decltype([](std::uint64_t budget, auto... a) {
+    return simulate_uni_exp_hawkes(a..., nullptr, budget);
+});
+using MvHawkes = decltype([](std::uint64_t budget, auto... a) {
+    return simulate_mv_exp_hawkes(a..., nullptr, budget);
+});
+using UniBranching = decltype([](std::uint64_t budget, auto... a) {
+    return simulate_uni_exp_branching(a..., budget);
+});
+using MvBranching = decltype([](std::uint64_t budget, auto... a) {
+    return simulate_mv_exp_branching(a..., budget);
+});
 
 // The array order is the order init_simulation adds the functions: thinning before branching,
 // univariate before multivariate.
 Function simulation_functions[4] = {
     module_function<&kUniHawkes, call_uni<UniHawkes>>(
         "Univariate ExponentialKernel Hawkes via Ogata thinning.\n"
+        "A run that needs more than memory_budget bytes for its events raises MemoryError.\n"
         "Returns a 1-D float64 NumPy array of sorted event times."),
     module_function<&kMvHawkes, call_mv<MvHawkes>>(
         "Multivariate ExponentialKernel Hawkes (shared β) via Ogata thinning.\n"
+        "A run that needs more than memory_budget bytes for its events raises MemoryError.\n"
         "Returns a Python list of M 1-D float64 NumPy arrays."),
     module_function<&kUniBranching, call_uni<UniBranching>>(
         "Univariate ExponentialKernel Hawkes via branching (Galton-Watson).\n"
-        "Faster than thinning for near-critical α; same statistical distribution."),
+        "Faster than thinning for near-critical α; same statistical distribution.\n"
+        "A run that needs more than memory_budget bytes for its events raises MemoryError."),
     module_function<&kMvBranching, call_mv<MvBranching>>(
-        "Multivariate ExponentialKernel Hawkes (shared β) via branching."),
+        "Multivariate ExponentialKernel Hawkes (shared β) via branching.\n"
+        "A run that needs more than memory_budget bytes for its events raises MemoryError."),
 };
 
 }  // namespace
